When a printed grid has a cell text wider than its column, it runs over the next filled cell or off the paper, and neither text can be read. Such a text should be drawn smaller, so that it ends where the next text further right begins, or at the paper's edge. Texts with room enough should look as they do now.

The row loop draws each non-empty cell at the sum of the column widths before it and ignores the pointer that `tekst` returns, so `maksbredde` stays 0. In `Tegneoperasjon` that means the text runs as wide as it is. The title already avoids this: its `maksbredde` is `px(breddeMm * 10)`, and a longer text is drawn in smaller type. Cell texts can use the same field, so nothing about fonts has to be measured here.

The simplest limit would be the cell's own column width, but that would shrink a long text beside empty cells, which prints well today. The better limit is the start of the next text further right in the same row, or the paper's edge when there is none. That start is only known once the row has been laid out, so I let the loop finish and then walk the row's operations from right to left. The positions, the order and the nominal type size stay as they are.

Some columns have no width, so two texts can begin at the same x. The distance between them is 0, which would mean no limit at all, so both must take the next start further right. They still overlap each other, as they do now. A text that begins at or beyond the paper's edge has no room to fit into; it gets 0 and is drawn as today. Subtracting the rounded `rect.x()` values keeps the limit exact in device pixels.

Take widths 100 and 50 at scale 1, on paper 210 mm wide at 300 dpi. The second column begins at pixel 354 and the paper's edge is at 2480. With both cells filled, both limits are 0 today; they become 354 and 2126. If the second cell is empty, the first gets 2480. A test should pin down these values, the case of two texts at the same x, and that the first row does not change the title's limit.

@@ -105,6 +105,21 @@
                 op.rect = QRect(0, px(y), px(breddeMm * 10), std::max(1, px(5)));
                 side.operasjoner << op;
             };
+            // Holds each text of a row, whose operations begin at foerste, to the room before the next text
+            // that begins further right, or before the paper's edge.
+            auto begrens = [&](int foerste) {
+                int neste = px(breddeMm * 10);
+                int grense = neste;
+                for (int n = int(side.operasjoner.size()) - 1; n >= foerste; --n) {
+                    Tegneoperasjon& op = side.operasjoner[n];
+                    // Texts that begin at the same place, in columns without width, share one limit.
+                    if (op.rect.x() < neste) {
+                        grense = neste;
+                        neste = op.rect.x();
+                    }
+                    op.maksbredde = std::max(0, grense - op.rect.x());
+                }
+            };
             // A long title is drawn smaller rather than past the paper's edges.
             tekst(breddeMm * 5, 20, tittel, 48, true)->maksbredde = px(breddeMm * 10);
             strek(100);
@@ -116,6 +131,7 @@
                 if (r >= rader.size())
                     break;
                 const QStringList& celler = rader[r];
+                const int foerste = int(side.operasjoner.size());
                 double x = 0;
                 for (const int k : baand[b]) {
                     if (k < celler.size() && !celler[k].isEmpty())
@@ -123,6 +139,7 @@
                               Radavstand * skala, false);
                     x += bredder[k];
                 }
+                begrens(foerste);
             }
             jobb.sider << side;
         }
